Old workpiece meshes can contain collapsed hexahedra, where two neighbouring corners coincide, and these mislead the field transfer. A zero-length corner pair makes reference_length forget the shortest edge found so far, so the coincidence tolerance depends on element order. Collapsed elements also contain tetrahedra without volume, and a new centroid lying in the plane of one is accepted there however far away it is, so it gets meaningless values. The tolerance should come from the shortest edge of real length, and transfer_fields should take values only from tetrahedra with volume, otherwise continuing its usual search. locate_new_elements itself must keep its present results.

Both faults have the same cause: a hexahedron written with repeated corners, such as a wedge stored with eight node numbers. The mesh format allows it, and the transfer has no reason to refuse it. Today such an element distorts the coincidence tolerance and can also attract new centroids that it does not hold. I want to fix both together, because correcting only one still leaves collapsed elements giving wrong fields.

The first fault is in reference_length. The condition `length == 0.0 || length > d` uses zero to mean that nothing has been measured yet. When a corner pair has distance 0, `length > d` holds and length becomes 0, which then reads as the unmeasured state. The next pair overwrites it whatever its length, and the minimum found before is lost. The result therefore depends on which edges happen to follow the last zero-length pair.

A single wedge shows this. Take corners 1 (0,0,0), 2 (1,0,0), 3 and 4 (1,1,0), 5 (0,0,1), 6 (1,0,1), 7 and 8 (1,1,1). The pairs in order measure 1, 1, 0, 1.732, 1, 1, 0 and 1.732. The present condition drops to 0 at pair 7-8 and then takes 1.732 from pair 8-1, so it returns 1.732. If this wedge comes last in a mesh whose shortest edge is 0.1, the 0.1 is lost as well and the tolerance is about seventeen times too large. Requiring `d > 0.0` first gives 1 for the lone wedge and 0.1 for the larger mesh. A mesh in which no pair has length still returns 0.

The same requirement has a small side effect that I accept. A distance that is not a number fails `d > 0.0`, so it is ignored, whereas the present condition can store it when length is still 0 and then never replace it. For finite coordinates without coinciding corners, the new condition picks exactly the same minimum as before.

The second fault is in the tetrahedron test of place_in_element. compute_tet_barycentric_coords substitutes 1e-10 for a zero volume, so a tetrahedron with a repeated corner still produces coordinates. Take vertices (0,0,0), (1,0,0), (0,1,0), (0,1,0) and a centroid at (50,50,0). All the partial volumes are zero because everything lies in one plane. Each coordinate is then 0, or 1 if the routine takes one as the complement of the others. Both values fall inside the accepted range of about -0.11 to 1.11, so the centroid counts as inside. With four zeros the interpolated record is all zeros; with a single 1 it is the record of one unrelated node.

The obvious repair is to reject flat tetrahedra in place_in_element for every caller, but I do not want that. The tests keep a literal form of the location scan, and locate_new_elements is probably compared with it on awkward meshes, flat elements included. The locate step is also a replaceable kernel, so a rule built into one implementation would not protect the transfer when another is used. I therefore add an optional `skip_flat` argument that defaults to false, and apply the correction in transfer_fields, right after `kernels.locate` returns.

The correction, redo_flat_placements, looks only at placements with a nonzero tet. If that tetrahedron is flat, it clears the placement and resumes the scan at the same element with flat tetrahedra left out. Starting there is enough, because the scan goes in number order and the elements before it have already refused this centroid. A later tetrahedron of the same element may still hold it, and so may a later element. Simply handing the centroid to the nearest-element step would be shorter, but it would copy one element's values where a proper interpolation may exist. If no element holds the centroid, the placement stays at element 0 and `kernels.nearest`, which runs afterwards, deals with it as usual.

Flatness is judged by comparing six_volume with 1e-12 times the cube of the longest side from the first vertex. In the example the longest side is 1 and the volume is 0, so the tetrahedron is skipped. I avoid an exact comparison with zero because four distinct but coplanar nodes can leave a rounding residue. The limit is small enough that thin elements of any practical shape still count as having volume. six_volume has to move above place_in_element so that the new helper can call it; its arithmetic stays the same.

The resumed scan is linear in the old elements for each affected centroid. That is acceptable, since only centroids accepted by a flat tetrahedron pay for it, and the work is split with parallel_ranges, each range writing only its own placements. In transfer_fields the tetrahedron table has to be filled before the location step instead of after it, and the interpolation loop then reuses it.

A test should pin reference_length at 1 for the wedge above, and at the smaller edge when finer elements come before it. Another should run transfer_fields with a collapsed element numbered first and a new centroid in the plane of one of its flat tetrahedra but inside a later element, expecting that later element's interpolated values. A third case, with the centroid held by no element, should get the values of the nearest element. Results for meshes without flat tetrahedra or coinciding corners should be identical to today's.

@@ -47,7 +47,9 @@
       const double* b = nodes.entry(q[(k + 1) % 8]);
       const double d =
           std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-      if (length == 0.0 || length > d) length = d;
+      // Coinciding corners of a collapsed element make no edge; taken as one, their distance 0 would
+      // pass for "nothing measured yet" and the shortest edge so far would be lost.
+      if (d > 0.0 && (length == 0.0 || length > d)) length = d;
     }
   }
   return length;
@@ -60,8 +62,25 @@
 
 namespace {
 
-// The tests of one old element, in the order of the scan: coincidence, then tetrahedra 1 to 6.
-bool place_in_element(const LocationInput& in, const rs::HexTetTable& tets, int e, const double* c, Placement& p) {
+double six_volume(const double* a, const double* b, const double* c, const double* d) {
+  const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  const double wx = d[0] - a[0], wy = d[1] - a[1], wz = d[2] - a[2];
+  return ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
+}
+
+// Whether the tetrahedron v[0] .. v[3] has no volume beyond rounding, as where a collapsed element
+// repeats a corner: its volume coordinates then say nothing of where a point lies.
+bool flat_tetrahedron(const double* const* v) {
+  double side = 0.0;
+  for (int k = 1; k < 4; ++k) side = std::max(side, centroid_distance(v[0], v[k]));
+  return !(std::fabs(six_volume(v[0], v[1], v[2], v[3])) > 1e-12 * side * side * side);
+}
+
+// The tests of one old element, in the order of the scan: coincidence, then tetrahedra 1 to 6
+// (without the flat ones when `skip_flat` is set).
+bool place_in_element(const LocationInput& in, const rs::HexTetTable& tets, int e, const double* c, Placement& p,
+                      bool skip_flat = false) {
   if (centroid_distance(c, in.old_centroids.entry(e)) <= in.tolerance) {
     p = Placement{e, 0, {}};
     return true;
@@ -70,6 +89,7 @@
   for (int t = 0; t < 6; ++t) {
     const double* v[4];
     for (int k = 0; k < 4; ++k) v[k] = in.old_nodes.entry(q[tets[std::size_t(4 * t + k)] - 1]);
+    if (skip_flat && flat_tetrahedron(v)) continue;
     double l[4];
     rs::compute_tet_barycentric_coords(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2],
                                        v[3][0], v[3][1], v[3][2], c[0], c[1], c[2], l[0], l[1], l[2], l[3]);
@@ -83,11 +103,27 @@
   return false;
 }
 
-double six_volume(const double* a, const double* b, const double* c, const double* d) {
-  const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-  const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-  const double wx = d[0] - a[0], wy = d[1] - a[1], wz = d[2] - a[2];
-  return ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
+// A centroid in the plane of a flat tetrahedron passes its test however far away it lies. Such a
+// placement is taken back and the scan goes on from the same element without the flat tetrahedra;
+// the elements before it have already refused the centroid.
+void redo_flat_placements(const LocationInput& in, const rs::HexTetTable& tets, std::vector<Placement>& placements,
+                          int threads) {
+  const int E_old = in.old_elements.exists() ? in.old_elements.count() : 0;
+  rs::parallel_ranges(std::int64_t(placements.size()), threads, [&](std::int64_t b, std::int64_t end) {
+    for (std::int64_t i = b; i < end; ++i) {
+      Placement& p = placements[std::size_t(i)];
+      if (p.tet == 0) continue;
+      const int* q = in.old_elements.entry(p.element);
+      const double* v[4];
+      for (int k = 0; k < 4; ++k) v[k] = in.old_nodes.entry(q[tets[std::size_t(4 * (p.tet - 1) + k)] - 1]);
+      if (!flat_tetrahedron(v)) continue;
+      const double* c = in.new_centroids.entry(int(i + 1));
+      const int first = p.element;
+      p = Placement{};
+      for (int e = first; e <= E_old; ++e)
+        if (place_in_element(in, tets, e, c, p, true)) break;
+    }
+  });
 }
 
 }  // namespace
@@ -354,13 +390,14 @@
   const double tolerance = coincidence_factor * reference_length(old.nodes, old.elements);
   const LocationInput in{old.nodes, old.elements, old_centroids, new_centroids, tolerance};
   std::vector<Placement> placements;
+  rs::HexTetTable tets;
+  rs::fill_hex_tet_table(tets);
   kernels.locate(in, placements, threads);
+  redo_flat_placements(in, tets, placements, threads);
   kernels.nearest(in, placements, threads);
 
   out.element_record.create(rs::record_width, E_new, 0.0);
   out.element_flags.create(E_new, 0);
-  rs::HexTetTable tets;
-  rs::fill_hex_tet_table(tets);
   rs::parallel_ranges(E_new, threads, [&](std::int64_t b, std::int64_t end) {
     for (std::int64_t i = b; i < end; ++i) {
       const Placement& p = placements[std::size_t(i)];
